When a registry protection run holds the synchronization journal and one of its closing calls fails, later closing calls are lost. If the completion entry cannot be written, or the report to the task manager fails after another error, the journal is never released. If releasing the journal or updating the synchronization figures fails, the task manager never hears that synchronization is over. Once a run holds the journal, its release and the report should each be made exactly once, whichever other call fails. Failures during this clean-up should be printed instead of vanishing. Runs without a failure must behave as before.

The protection thread has two endings. After all objects are sent, it calls ntssSynchronizationCompleteNotify, ntssSyncJournalRelease, smRegProtectSyncDone and then TaskSyncCompleteFunc. After a failure, the CATCH block records the status and, if journalHeld is still true, calls TaskSyncCompleteFunc, the completion notify and the release. Both endings consist of calls into other modules, and any of those calls except ecsmStatusSet may throw.

The failure ending puts all of its calls into one TRY whose CATCH is empty. The first call that throws therefore skips every call behind it, and nothing says so. The release comes last, so it is the call most likely to be lost. A journal that stays held probably blocks later synchronization work of the same store, which is worse than the failure that started it.

The second weakness is that the single flag journalHeld stands for three separate obligations. The normal ending sets it to false just before the release, which correctly prevents a second release. But the CATCH block also reads that flag to decide whether the task manager still has to be told. From that point on, any failure before the report leaves TaskSyncCompleteFunc uncalled, although nobody has called it yet.

Take a run in which the completion notify throws 0x90352D03 every time it is called. Today journalHeld is still true, so the CATCH block sets the status and reports to the task manager. It then calls the notify again, and that throws again. Control lands in the empty inner CATCH, so ntssSyncJournalRelease is called zero times. With the new code the second notify failure is printed and the release follows, so it is called once.

Now take a run in which smRegProtectSyncDone throws. The journal has been released and journalHeld is false, so today the thread records the status, skips the whole block and sets ThreadComplete. TaskSyncCompleteFunc is called zero times. With the new code the report is still due at that moment, so it is made once, while the completion entry and the release are not repeated. A release that itself throws gives the same picture: it is not tried again, but the report is made.

I want each obligation tracked separately, next to the code that fulfils it. A small class, RunEnding, holds three flags that become true once ntssSyncJournalGet has returned. Its method complete is the normal ending and lets errors through. Its method settle is the failure ending and makes whatever is still due. The thread then reads as a short sequence: get the journal, send the objects, complete, wait.

A smaller fix would be to give each call in the CATCH block its own TRY and to add two more booleans to the thread function. That would work, but the flags would be set in one branch and read in another, among the object loops and the traces. That arrangement is how one flag came to serve three purposes. I also move the listing and the two loops into objectsSend, so that the function owning the journal contains only the order of the phases.

Destructors would be another way, since FileRemove already works like that for the saved copy. They do not suit this case. The closing calls can throw, and a destructor that runs while an error travels is a bad place for that. The failure ending must also record the status before anything else, because ecsmStatusSet takes the thread's error information, so an explicit call from the CATCH block is clearer.

When a flag is cleared matters, and the three calls differ. The release clears its flag before the call, as today, because a journal must not be released twice. The report also clears its flag first: the task manager may already have acted before its function threw, and today a report that fails in the normal ending is not repeated either. The completion entry clears its flag only after the call has returned, because today a failed notify is tried a second time from the CATCH block, and I keep that retry.

The order of calls stays as it is in both endings. A normal run notifies, releases, updates the figures and reports. A run that fails at an object records the status, reports, notifies and releases. A cancelled run still records no status, because the comparison with rgErrorCancelled moves into settle unchanged. I do not add smRegProtectSyncDone to settle, since a failed run does not make up for it today either.

A failure of ntssSyncJournalGet needs care. Today journalHeld is still false then, so only the status is recorded, with no report, no entry and no release. The flags in RunEnding are set after the hook returns, so this case keeps its result. When a hook is unset, hookCall skips it and the step counts as done, which suits programs that link the registry module without those neighbours.

Each step of settle runs through settleStep, which has its own TRY and prints the error code with the name of the failing call. The status goes through it as well, because it already sits inside a TRY today. This protects the last store to ThreadComplete, too: rgProtectCancel waits for that flag, and tmStop reaches it through rgProtectStop. An error that escaped the CATCH block would leave that caller waiting.

What callers can notice is limited to runs that fail. The task manager now gets its report when the release or the figures fail, a journal is released when the entry or the report fails, and the printed output has an additional line for each clean-up call that fails. Reporting in these cases should be safe for the task manager, because it already receives the same call when an object fails while the journal is held.

Tests should set the hooks to functions that append their names to a list and throw on demand. With a notify that always throws, the list should hold one report, two notifies and one release. With a release that throws, or figures that throw, it should hold one release and one report. With a report that throws after a failed object, the notify and the release should still follow. A failing journal get should lead to none of the three calls, and a clean run should keep its present order. Each case should end with rgProtectCancel returning, which shows that ThreadComplete is set.

@@ -1,7 +1,8 @@
 // The protection thread of a source registry task: every machine key and
 // the service user's hive saved and sent as hive objects, every listed
 // user's hive sent from its place, then the task's synchronization
-// reported complete; and its cancel.
+// reported complete and the journal given back, after a failure as well;
+// and its cancel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 // tie the thread to its callers: DestSyncComplete lets it leave its final wait, and ThreadComplete
 // says it is done with the task. rgProtectCancel sets the first and waits for the second, so
 // rgProtectStart must have reset both before the thread runs.
+// From the moment the thread holds the journal it owes its neighbours three closing calls. RunEnding
+// knows which of them are still due, so that a failure at any point leaves none of them untried.
 constexpr std::u16string_view kMachine = u"\\REGISTRY\\MACHINE";
 constexpr std::u16string_view kUser = u"\\REGISTRY\\USER";
 constexpr std::u16string_view kProfileList = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
@@ -198,10 +201,105 @@
     } END
 }
 
+// Runs one closing call of a failed run. A failure of the call itself is printed and goes no
+// further, so that the calls after it still get their turn.
+template <class Step>
+void settleStep(const char16_t* failed, const Step& step) {
+    TRY {
+        step();
+    } CATCH {
+        errorPrint(failed, CATCH_CODE);
+    } END
+}
+
+// The closing calls that a run owes from the moment it holds the journal: the completion entry,
+// the release of the journal and the report to the task manager. Each has a flag of its own,
+// because any of them may fail and the others must be made all the same. The figures of
+// smRegProtectSyncDone are not among them: a failed run does not make up for that call.
+class RunEnding {
+public:
+    explicit RunEnding(__tmpmPolicySpecStruct* spec) : spec_(spec) {}
+
+    // A run that fails to get the journal owes nothing, so the calls become due only afterwards.
+    void journalGet() {
+        hookCall(rgHooks.ntssSyncJournalGet, spec_);
+        completionDue_ = true;
+        releaseDue_ = true;
+        reportDue_ = true;
+    }
+
+    // The ending of a run that has sent all its objects. A call that fails throws; the calls after
+    // it stay due and are left to settle.
+    void complete() {
+        trace(u"__rgProtectThread: task %x writing sync phase complete journal entry ...\n", addr(spec_));
+        completionNotify();
+        trace(u"__rgProtectThread: task %x stopping synchronization ...\n", addr(spec_));
+        journalRelease();
+        hookCall(rgHooks.smRegProtectSyncDone, spec_);
+        trace(u"__rgProtectThread: task %x notifying TM that sync is complete ...\n", addr(spec_));
+        taskReport();
+    }
+
+    // The ending of a run that failed with `code`, at an object or in complete. The status goes
+    // first, since it takes the thread's error information with it.
+    void settle(uint32_t code) {
+        if (code != rgErrorCancelled)
+            settleStep(u"__rgProtectThread: ecsmStatusSet failed", [&] {
+                ecsmStatusSet(&spec_->TaskParams.U.Replication.JobDescriptor, code, FALSE);
+            });
+        if (reportDue_)
+            settleStep(u"__rgProtectThread: TaskSyncCompleteFunc failed", [&] { taskReport(); });
+        if (completionDue_)
+            settleStep(u"__rgProtectThread: ntssSynchronizationCompleteNotify failed", [&] { completionNotify(); });
+        if (releaseDue_)
+            settleStep(u"__rgProtectThread: ntssSyncJournalRelease failed", [&] { journalRelease(); });
+    }
+
+private:
+    // Due until the call has returned: settle tries an entry that complete could not write once
+    // more.
+    void completionNotify() {
+        hookCall(rgHooks.ntssSynchronizationCompleteNotify, spec_);
+        completionDue_ = false;
+    }
+
+    // No longer due once begun: the journal must not be released twice.
+    void journalRelease() {
+        releaseDue_ = false;
+        hookCall(rgHooks.ntssSyncJournalRelease, spec_);
+    }
+
+    // No longer due once begun: the task manager may have acted on the report before it failed.
+    void taskReport() {
+        reportDue_ = false;
+        if (spec_->TaskSyncCompleteFunc) spec_->TaskSyncCompleteFunc(&spec_->TaskParams.TaskID);
+    }
+
+    __tmpmPolicySpecStruct* spec_;
+    bool completionDue_ = false;
+    bool releaseDue_ = false;
+    bool reportDue_ = false;
+};
+
 // Called before each object, so this test stops the run between objects and not in the middle of
 // one. The status is a plain field that other threads may change, hence the atomic access.
 void cancelledTest(__tmpmPolicySpecStruct* spec) {
     if (std::atomic_ref<uint32_t>(spec->CurrentStatus).load() == tmpmPolicyStatusCanceling) THROW(rgErrorCancelled);
+}
+
+// Both lists are taken before the first object is sent, so a registry that cannot be listed fails
+// the run before anything has left.
+void objectsSend(__tmpmPolicySpecStruct* spec) {
+    const std::vector<HiveEntry> hives = hiveListGet();
+    const std::vector<ProfileEntry> profiles = profileListGet();
+    for (const HiveEntry& hive : hives) {
+        cancelledTest(spec);
+        hiveSaveAndXmt(spec, hive);
+    }
+    for (const ProfileEntry& profile : profiles) {
+        cancelledTest(spec);
+        profileSaveAndXmt(spec, profile);
+    }
 }
 
 void protectThread(void* argument) {
@@ -210,47 +308,21 @@
     __rgTaskMemory& m = memoryOf(spec);
     trace(u"__rgProtectThread: entered for task %x...\n", addr(spec));
     start->Taken.store(true);  // the block is the starter's: not touched again
-    bool journalHeld = false;
-    TRY {
-        hookCall(rgHooks.ntssSyncJournalGet, spec);
-        journalHeld = true;
-        std::vector<HiveEntry> hives = hiveListGet();
-        std::vector<ProfileEntry> profiles = profileListGet();
-        for (const HiveEntry& hive : hives) {
-            cancelledTest(spec);
-            hiveSaveAndXmt(spec, hive);
-        }
-        for (const ProfileEntry& profile : profiles) {
-            cancelledTest(spec);
-            profileSaveAndXmt(spec, profile);
-        }
-        trace(u"__rgProtectThread: task %x writing sync phase complete journal entry ...\n", addr(spec));
-        hookCall(rgHooks.ntssSynchronizationCompleteNotify, spec);
-        trace(u"__rgProtectThread: task %x stopping synchronization ...\n", addr(spec));
-        journalHeld = false;
-        hookCall(rgHooks.ntssSyncJournalRelease, spec);
-        hookCall(rgHooks.smRegProtectSyncDone, spec);
-        trace(u"__rgProtectThread: task %x notifying TM that sync is complete ...\n", addr(spec));
-        if (spec->TaskSyncCompleteFunc) spec->TaskSyncCompleteFunc(&spec->TaskParams.TaskID);
+    RunEnding ending(spec);
+    TRY {
+        ending.journalGet();
+        objectsSend(spec);
+        ending.complete();
         while (!flag(m.DestSyncComplete).load()) pitDelay(100);
     } CATCH {
         const uint32_t code = CATCH_CODE;
         errorPrint(u"__rgProtectThread:  failed", code);
-        TRY {
-            if (code != rgErrorCancelled) ecsmStatusSet(&spec->TaskParams.U.Replication.JobDescriptor, code, FALSE);
-            if (journalHeld) {
-                // Reached only if the failure came while the journal was held. The normal path
-                // clears journalHeld before its own release, so the journal is not released twice.
-                if (spec->TaskSyncCompleteFunc) spec->TaskSyncCompleteFunc(&spec->TaskParams.TaskID);
-                hookCall(rgHooks.ntssSynchronizationCompleteNotify, spec);
-                hookCall(rgHooks.ntssSyncJournalRelease, spec);
-            }
-        } CATCH {
-        } END
+        ending.settle(code);
     } END
     trace(u"__rgProtectThread: task %x setting thread complete & exiting ...\n", addr(spec));
     // Must stay the thread's last use of the task: rgProtectCancel returns as soon as it sees this
-    // flag. It is set after success and failure alike, or a cancel would wait forever.
+    // flag. It is set after success and failure alike, or a cancel would wait forever; that is why
+    // settle keeps the failures of its calls to itself.
     flag(m.ThreadComplete).store(TRUE);
 }
 
@@ -277,7 +349,8 @@
 // Blocks until the protection thread has ended, so that thread must not call it. A failed cancel
 // of the session's transfers is only printed, because the thread must still be waited for. The
 // task's status is not changed here: unless it is already canceling, the thread works through its
-// remaining objects first.
+// remaining objects first. On return the thread's closing calls are over as well: a journal that
+// it held has been released, or its release has been tried and has failed.
 void rgProtectCancel(__tmpmPolicySpecStruct* spec) {
     trace(u"rgProtectCancel: entered for task 0x%x\n", addr(spec));
     TRY {
